The check that runs before the start promises to fail as the open and the directory read do: one error naming the path and the reason, with the engine's reader left alone. The tests hold it to that for just one kind of damaged file, and only while the engine's reader is closed.

Please test the start check on every failure that the open is tested on. Also show that an engine reader already open on its own bigfile keeps its file and directory and still reads, whether the checked file is damaged or intact. Cover a check that asks for no records too.

There are two ways into a bigfile here. The engine opens it with `BIG_fn_bOpenRead` and `BIG_fn_bReadDirectory`, and the check before the start goes through `BIG_fn_bCheckBigFile` with a reader of its own. The header promises that a failed check is said once on the error channel, with the path and the reason as the open and the directory read say it. It also promises that `BIG_g_pstReader` is left alone.

The tests treat these two promises unevenly. The loop in the first test goes through a set of failing cases, and for each it compares the reader's `m_ucOpenFailure`, the entry count and the single error message. The start check gets one failing file, a bigfile cut one byte before its data base. If `BIG_fn_bCheckBigFile` stayed silent on a missing file, or reported it twice, nothing here would notice.

The second promise is tested only where it is hardest to break. The assertions about the engine's reader say that `m_hSyncFile` is still `INVALID_HANDLE_VALUE` and that `m_ulEntryCount` is still 0. A check that wrongly closed the engine's handles or emptied its directory would leave those same values in a reader that was never opened. To see such a mistake, the reader has to hold something that can be lost.

For the failure reasons, the natural place is the existing loop. Each pass already has the path, the expected reason and the file in place, so the start check can run on the same path directly after the open. A second table for the check would have to be kept in step with the first. Moving the table out into a shared function would rewrite many lines that are fine as they are.

Both calls then need the same comparison of the message, so I put it into a fixture method, `expectOneError`. It asserts that exactly one error was captured, and that this error starts with `bigfile "`, the path, the word from `BIG_fn_szOpenFailure` and an opening parenthesis. That is what the loop compares now. The capture is cleared between the two calls, so each has to produce its own single message.

The text inside the parentheses needs more care. The loop also looks for `c.detail` in the message of the open, and I keep that through `m_capture.contains`. With one captured error this is the same test as searching `errors[0]`. I do not ask the start check for the detail, because the header promises the path and the reason and says nothing about the further wording. A test should not pin more than the contract does.

Take a missing file at a path P as an example. Under the present lines the open must give one error that begins with `bigfile "P": missing (`, and the start check is never called for it. Under the new lines the capture is cleared, `BIG_fn_bCheckBigFile` must return false and hand out no record, and one error with that same beginning must be there. A silent check would fail with a count of 0 against 1.

After that call I also compare the engine's reader again. It has just failed to open the same path, so its `m_ucOpenFailure` holds `c.failure` and its entry count is 0. The check must overwrite neither, even though it fails for the same reason. This is a modest assertion, because the two reasons are equal. It would still catch a check that resets the engine's reader.

The stronger case gets a test of its own, in which the engine's reader is open on the intact bigfile. The checked file must then live at another path, because writing it over `m_path` would change the file under the reader's open handles and would prove nothing. I use `m_path` with `.other` appended, and the fixture removes that file in its `TearDown` before it calls the base one. The file therefore goes away even when an assertion ends the test early.

The block with the cut bigfile moves into that test and keeps its literal `directory damaged (`. That literal is worth keeping: `expectOneError` takes its word from `BIG_fn_szOpenFailure`, so it would follow a changed word without complaint. The closed reader is still covered for failing files, because the loop runs the check at a point where the engine's own open has just failed.

In the new test I record both handles and the entry count after the open, and compare them after each check. Matching fields are not quite enough, since a closed handle can keep its value in the record. So I also read key 0x100 through the scheduler and compare its payload with `textBytes(16)`. That shows that the overlapped handle and the directory are still usable.

A check that succeeds deserves the same treatment, because it goes further than a failed one: it has a directory and records to hand out. I use a second bigfile with a single entry, key 0x200 of type `kTexture`, which the first file does not hold. The check must report exactly that pair, while `indexOf(0x200)` on the engine's reader stays -1 and `indexOf(0x100)` is still found. If the two directories were mixed up, one of these would give it away. The payload is 400 bytes, so the file is safely larger than the 256 bytes a bigfile must exceed.

The header also says that the record function is called when given, so a null one is allowed. One more call with null for both the function and its context, in the loop over the compact and long forms, covers that. It sits before the assertion that no error was captured, so it must succeed silently as well.

The type `Seen` and the function that fills it are now needed by three tests, so they move from the body of one test into the fixture. The function becomes a static member, which converts to the plain function pointer that `BIG_tdpfn_vCheckedRecord` names. The comments at the top of the file and above the second test change to match what each test covers. I expect the tests to pass with the reader as it is, since they ask for what its header states, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Why an open fails: each failed open or directory read says so once on the
 // error channel, naming the path and its reason, and keeps the reason in the
-// reader; a later open that succeeds clears it.
+// reader; a later open that succeeds clears it. The check before the start
+// fails for the same reasons, with a reader of its own: the engine's reader
+// keeps its file, its directory and its reason.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,11 +28,34 @@
 
 class OpenFailureTest : public ReaderTest {
 protected:
+    void TearDown() override {
+        std::remove(otherPath().c_str());
+        ReaderTest::TearDown();
+    }
+
+    // A second file, for a check while the engine's reader is open on m_path.
+    std::string otherPath() const { return m_path + ".other"; }
+
     // Opens the path (the open, then the directory read when the open
     // succeeds, as the start-up does).
     bool openPath(const std::string& path) {
         BIG_fn_vCloseReader(&m_reader);
         return BIG_fn_bOpenRead(path.c_str()) && BIG_fn_bReadDirectory();
+    }
+
+    // What one failure leaves on the error channel: a single message that
+    // names the path and the reason.
+    void expectOneError(const std::string& path, uint8_t failure) {
+        const std::vector<std::string> errors = m_capture.lines(DBG_k_Error);
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string expected = "bigfile \"" + path + "\": " + BIG_fn_szOpenFailure(failure) + " (";
+        EXPECT_EQ(errors[0].rfind(expected, 0), 0u) << errors[0];
+    }
+
+    // The records that a check before the start hands out.
+    using Seen = std::vector<std::pair<uint32_t, uint16_t>>;
+    static void collect(void* seen, BIG_Key key, uint16_t type) {
+        static_cast<Seen*>(seen)->push_back({key, type});
     }
 
     kit::DbgCapture m_capture;
@@ -74,11 +99,17 @@
         EXPECT_FALSE(openPath(path));
         EXPECT_EQ(m_reader.m_ucOpenFailure, c.failure);
         EXPECT_EQ(m_reader.m_ulEntryCount, 0u);
-        const std::vector<std::string> errors = m_capture.lines(DBG_k_Error);
-        ASSERT_EQ(errors.size(), 1u);
-        const std::string expected = "bigfile \"" + path + "\": " + BIG_fn_szOpenFailure(c.failure) + " (";
-        EXPECT_EQ(errors[0].rfind(expected, 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(c.detail), std::string::npos) << errors[0];
+        expectOneError(path, c.failure);
+        EXPECT_TRUE(m_capture.contains(DBG_k_Error, c.detail)) << c.detail;
+
+        SCOPED_TRACE("the check before the start");
+        m_capture.clear();
+        Seen seen;
+        EXPECT_FALSE(BIG_fn_bCheckBigFile(path.c_str(), collect, &seen));
+        EXPECT_TRUE(seen.empty());
+        expectOneError(path, c.failure);
+        EXPECT_EQ(m_reader.m_ucOpenFailure, c.failure) << "the engine's reader keeps its reason";
+        EXPECT_EQ(m_reader.m_ulEntryCount, 0u);
     }
 
     // The same reader then opens an intact bigfile, silently.
@@ -96,11 +127,9 @@
 // The check before the start reads the directory as the file holds it, with
 // a reader of its own: every record the directory read would keep were
 // every type registered, unregistered types included, in the file's order;
-// the engine's reader is not touched; a damaged directory fails with the
-// same one message as the directory read.
+// the engine's reader is not touched; a check that asks for no records
+// succeeds as silently.
 TEST_F(OpenFailureTest, TheStartCheckSeesEveryRecordWhateverLoadersExist) {
-    using Seen = std::vector<std::pair<uint32_t, uint16_t>>;
-    auto collect = [](void* seen, BIG_Key key, uint16_t type) { static_cast<Seen*>(seen)->push_back({key, type}); };
     std::vector<bigbuild::Entry> entries(4);
     entries[0].key = 0x100, entries[0].type = kTexture, entries[0].payload = textBytes(8);
     entries[1].key = 0x101, entries[1].type = kUnregistered, entries[1].payload = textBytes(8);
@@ -116,6 +145,7 @@
         m_capture.clear();
         Seen seen;
         ASSERT_TRUE(BIG_fn_bCheckBigFile(m_path.c_str(), collect, &seen));
+        EXPECT_TRUE(BIG_fn_bCheckBigFile(m_path.c_str(), nullptr, nullptr)) << "no records asked for";
         Seen expected = {{0x100, kTexture}, {0x101, kUnregistered}, {0x102, BIG_k_NoType}};
         // The long form keeps no entry without data; the compact form does.
         if (compact) expected.push_back({0x103, kTexture});
@@ -125,17 +155,45 @@
         EXPECT_EQ(m_reader.m_hSyncFile, INVALID_HANDLE_VALUE) << "the engine's reader stays closed";
         EXPECT_EQ(m_reader.m_ulEntryCount, 0u);
     }
+}
 
+// A check of another file, damaged or intact, while the engine's reader is
+// open: that reader keeps its handles and its directory, and still reads.
+TEST_F(OpenFailureTest, TheStartCheckLeavesAnOpenReaderAlone) {
     const bigbuild::Built good = manyEntries();
     const std::vector<uint8_t> cut(good.bytes.begin(), good.bytes.begin() + good.layout.dataBase - 1);
-    ASSERT_TRUE(bigbuild::writeFile(m_path, cut));
+    const bigbuild::Built other = bigbuild::build({bigfilekit::typedEntry(0x200, kTexture, textBytes(400))});
+    ASSERT_TRUE(open(good));
+    const HANDLE syncFile = m_reader.m_hSyncFile;
+    const HANDLE overlappedFile = m_reader.m_hOverlappedFile;
+    const uint32_t entryCount = m_reader.m_ulEntryCount;
+    auto expectUntouched = [&] {
+        EXPECT_EQ(m_reader.m_hSyncFile, syncFile);
+        EXPECT_EQ(m_reader.m_hOverlappedFile, overlappedFile);
+        EXPECT_EQ(m_reader.m_ulEntryCount, entryCount);
+        EXPECT_EQ(m_reader.m_ucOpenFailure, BIG_k_OpenOk);
+        EXPECT_GE(indexOf(0x100), 0);
+        EXPECT_EQ(indexOf(0x200), -1) << "a key of the checked file only";
+        Record record;
+        ASSERT_TRUE(read(0x100, &record));
+        EXPECT_EQ(record.payload, textBytes(16));
+    };
+
+    ASSERT_TRUE(bigbuild::writeFile(otherPath(), cut));
     m_capture.clear();
     Seen seen;
-    EXPECT_FALSE(BIG_fn_bCheckBigFile(m_path.c_str(), collect, &seen));
+    EXPECT_FALSE(BIG_fn_bCheckBigFile(otherPath().c_str(), collect, &seen));
     EXPECT_TRUE(seen.empty());
     const std::vector<std::string> errors = m_capture.lines(DBG_k_Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("bigfile \"" + m_path + "\": directory damaged (", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[0].rfind("bigfile \"" + otherPath() + "\": directory damaged (", 0), 0u) << errors[0];
+    expectUntouched();
+
+    ASSERT_TRUE(bigbuild::writeFile(otherPath(), other.bytes));
+    EXPECT_TRUE(BIG_fn_bCheckBigFile(otherPath().c_str(), collect, &seen));
+    const Seen expected = {{0x200, kTexture}};
+    EXPECT_EQ(seen, expected);
+    expectUntouched();
 }
 
 }  // namespace
